The list box offers no way to look an item up by its text. A program that wants to restore a remembered name has to read the items back one by one and compare them itself. Please have it answer LB_FINDSTRING (0x0400 + 16), LB_FINDSTRINGEXACT (0x0400 + 35) and LB_SELECTSTRING (0x0400 + 13) as Windows does: search after the given index, wrap round, ignore the case of ASCII letters, and answer the index or LB_ERR. An empty text should match no item as a beginning. A failed LB_SELECTSTRING must leave the selection alone, and LB_SETCURSEL must keep behaving as it does.

The switch in programMessage has cases for adding, deleting, selecting and reading items, but none that takes a text and says where it stands. Anything without a case goes to DefWindowProc. A program that sends 0x0400 + 16 today therefore gets whatever the default handling answers, which is probably 0. That is a bad answer for a search, because 0 is also the index of the first item, so the sender could take an unsupported message for a hit.

Without these messages a program has to fetch the count, read each item and compare the texts. Every caller then needs its own rule for case, although a sorted list already orders ASCII letters without regard to case. The control owns the items, so the search belongs with it, and Windows already has three messages for exactly this job. I follow their meaning rather than invent something new.

The values are 0x0400 + 13 for LB_SELECTSTRING, 0x0400 + 16 for LB_FINDSTRING and 0x0400 + 35 for LB_FINDSTRINGEXACT. They collide with none of the LB_ values the layer defines, so the new cases cannot shadow an existing one. The shared header of control constants does not have these three, and I am keeping this change to one file, so I define them beside the code that answers them. Until the header gains them, a sender has to use the numbers, which is why the comment says that they are the Windows values.

wParam names the item after which the search begins. indexParam already turns 0xFFFF into -1 and 40000 into -25536. I treat any index that names no item as a request to search from the top, which covers the documented -1 and also an index left over from a longer list. The alternative is to answer LB_ERR for a stale index, but a text search still has a sensible answer there, and refusing it would only make callers check the count first.

With the start held to either a valid index or -1, one loop covers both cases. Step runs from 1 to count, and the index looked at is (start + step) % count. From -1 that gives 0 up to count - 1 in order. From a valid start it gives the following items, then the ones from the top, and the start itself last. With an empty list the loop body does not run, so the remainder is never taken with a count of zero.

ListBoxItems does have nextStartingWith, which wraps in the same way, and it is tempting to build on it. By its declaration, however, it compares only the first character of each item, since it serves typed characters. Using it would mean calling it again and again and filtering the results, with extra care to notice when it has come full circle. A plain loop over at() is shorter and easier to check.

For the comparison I could ask ComesBefore in both directions and treat two false answers as equality. That relies on the ordering having no tie-break between names that differ only in case, which would still have to be checked, and it does not help with a prefix. I fold A to Z in a small function and compare byte by byte instead. std::tolower depends on the locale and could alter bytes of UTF-8 names, so I avoid it. Letters outside ASCII then match only in the same case, which fits the documented order of sorted lists.

The two kinds of match differ only in what is compared. For a match at the start, the item is first cut to the length of the text; an item shorter than the text stays shorter and fails the size comparison. For a whole match the sizes have to agree from the outset. After that both run the same std::equal, so the case rule cannot drift apart between LB_FINDSTRING and LB_FINDSTRINGEXACT.

An empty text needs a decision. Every item begins with the empty string, so a search by beginning would always hit the next item, and LB_SELECTSTRING would move the selection for a caller that has nothing to look for. I make that search fail. For the exact search the empty text is meaningful, because a list can hold an empty item, so there it finds one if it exists. textParam gives an empty string for a null pointer, so a message without a text follows the same two rules.

LB_SELECTSTRING should end up doing what LB_SETCURSEL does with the index it finds, so it should share setSelection. At present that function takes a WPARAM and decodes it with indexParam. WPARAM is 16 bits here, and a directory can list more than 32768 items, so a hit at 40000 would come back as -25536 if I passed it through. I change the parameter to an int and let the LB_SETCURSEL case decode its own wParam. For LB_SETCURSEL the same value arrives by the same conversion, so its results do not change.

The failed search needs care as well. setSelection treats an index that names no item as a request to take the selection away. Handing LB_ERR straight to it would therefore clear the selection whenever a text is not found. selectString returns before that call, so an unsuccessful search changes nothing. It also sends no notification of its own, just as LB_SETCURSEL is a message from the program rather than an action of the user.

Take a list of "Alpha.gb", "beta.gb", "BETA.txt" and "gamma.gb". Today LB_FINDSTRING with 0xFFFF and "beta" falls through to DefWindowProc. With the new case it looks at index 0, then 1, and answers 1. With 1 as the start it answers 2, and with 2 it looks at 3 and 0 and answers 1 again. LB_FINDSTRINGEXACT with "beta.txt" answers 2, while "beta" alone gives LB_ERR. LB_SELECTSTRING with "delta" while item 3 is selected gives LB_ERR, and item 3 stays selected.

Two limits stay, and callers should know them. Since the search wraps, a caller that walks through all matches has to stop when the index no longer grows; with a single match at index 1, starting from 1 answers 1. The start index also has only the 16 bits of wParam, so a walk cannot continue from an item past 32767 and begins again at the top. The answer is an LRESULT of 32 bits, so a hit beyond that point is still reported correctly.

Tests should pin down the wrap with the start item last, the start of -1 and one past the end, an empty list, and an item shorter than the text. They should also cover the empty text under both kinds of match, a difference only in ASCII case, and the selection after both a successful and a failed LB_SELECTSTRING. A check that LB_SETCURSEL with 0xFFFF still clears the selection and answers LB_ERR guards the changed parameter. One list of more than 32768 items, with the only match near its end, would show that the found index reaches setSelection whole.

@@ -13,11 +13,22 @@
 #include "paint/winpaint.h"
 #include "system/winmessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The messages that look an item up by its text, with the Windows values. wParam is the index
+// after which the search begins, lParam the text.
+constexpr UINT LB_SELECTSTRING = 0x0400 + 13;
+constexpr UINT LB_FINDSTRING = 0x0400 + 16;
+constexpr UINT LB_FINDSTRINGEXACT = 0x0400 + 35;
+
+// How much of an item the text of a search has to match.
+enum class TextMatch { Start, Whole };
 
 // Indexes come in the 16 bits of wParam; -1 is 0xFFFF.
 int indexParam(WPARAM wParam) {
@@ -32,6 +43,39 @@
     return text ? text : "";
 }
 
+// Only ASCII letters lose their case, as in the order of a sorted list; the bytes of other UTF-8
+// characters stay as they are, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches(std::string_view item, std::string_view text, TextMatch match) {
+    if (match == TextMatch::Start) {
+        // Every item starts with the empty text, so finding one would tell nothing.
+        if (text.empty())
+            return false;
+        // An item shorter than the text stays shorter, and the sizes below differ.
+        item = item.substr(0, text.size());
+    }
+    return item.size() == text.size() &&
+           std::equal(item.begin(), item.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first item after `after` that matches, wrapping at the end, with `after` itself looked at
+// last. An `after` that names no item, -1 included, searches from the top. kNone when none matches.
+int findItem(const ListBoxItems& items, int after, std::string_view text, TextMatch match) {
+    const int count = items.count();
+    const int start = items.valid(after) ? after : ListBoxItems::kNone;
+    // With 4 items, a start of 2 looks at 3, 0, 1, 2 and a start of -1 at 0, 1, 2, 3.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (matches(items.at(index), text, match))
+            return index;
+    }
+    return ListBoxItems::kNone;
+}
+
 // Turns the index that add or insert gave into the message's answer. The list has already changed
 // when this runs, unless the index is kNone.
 LRESULT added(HWND hwnd, ListBoxState& state, int index) {
@@ -49,8 +93,9 @@
     return state.items.count();
 }
 
-LRESULT setSelection(HWND hwnd, ListBoxState& state, WPARAM wParam) {
-    const int index = indexParam(wParam);
+// Takes the index as an int rather than a wParam: LB_SELECTSTRING may find an item past 32767,
+// the last that 16 bits reach.
+LRESULT setSelection(HWND hwnd, ListBoxState& state, int index) {
     // An index that names no item, -1 included, takes the selection away, and the message then
     // answers LB_ERR.
     if (!state.items.select(state.items.valid(index) ? index : ListBoxItems::kNone))
@@ -78,6 +123,23 @@
 LRESULT itemLength(const ListBoxState& state, WPARAM wParam) {
     const int index = indexParam(wParam);
     return state.items.valid(index) ? static_cast<LRESULT>(state.items.at(index).size()) : LB_ERR;
+}
+
+// The search wraps, so a caller that walks through the matches is done when the answer is no
+// longer greater than the index it gave.
+LRESULT findString(const ListBoxState& state, WPARAM wParam, LPARAM lParam, TextMatch match) {
+    const int index = findItem(state.items, indexParam(wParam), textParam(lParam), match);
+    return index == ListBoxItems::kNone ? LB_ERR : index;
+}
+
+// Selects the item that LB_FINDSTRING would find, as LB_SETCURSEL would.
+LRESULT selectString(HWND hwnd, ListBoxState& state, WPARAM wParam, LPARAM lParam) {
+    const LRESULT index = findString(state, wParam, lParam, TextMatch::Start);
+    // setSelection would take the selection away for LB_ERR, but a text that is not found leaves
+    // it as it was.
+    if (index == LB_ERR)
+        return LB_ERR;
+    return setSelection(hwnd, state, index);
 }
 
 LRESULT setTop(HWND hwnd, ListBoxState& state, WPARAM wParam) {
@@ -171,7 +233,7 @@
     case LB_GETCOUNT:
         return state.items.count();
     case LB_SETCURSEL:
-        return setSelection(hwnd, state, wParam);
+        return setSelection(hwnd, state, indexParam(wParam));
     case LB_GETCURSEL:
         return state.items.selection() == ListBoxItems::kNone ? LB_ERR : state.items.selection();
     case LB_GETTEXT:
@@ -182,6 +244,12 @@
         return state.items.top();
     case LB_SETTOPINDEX:
         return setTop(hwnd, state, wParam);
+    case LB_FINDSTRING:
+        return findString(state, wParam, lParam, TextMatch::Start);
+    case LB_FINDSTRINGEXACT:
+        return findString(state, wParam, lParam, TextMatch::Whole);
+    case LB_SELECTSTRING:
+        return selectString(hwnd, state, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
